The next-page tests check the prepared page mainly at the moment of the key and say little about the time around it. Please cover that the page on show and the history stay untouched while another page is prepared, that two prepared pages can be turned to in a row, that Page Down works right after a page has shown, and that a page prepared for one page is not shown from another. The test of a waiting script's course request should also notice a second request. Otherwise a regression in any of these could pass unnoticed.

The prepared next page has a lifetime: it is made ready in the background, waits, is shown on the key or dropped, and is followed by another one. The present checks are strongest at one point of that lifetime, the key itself. What surrounds that point is mostly assumed, and a mistake there would confuse a trainee just as much as a wrong page on the key.

The clearest weakness is in the test of the waiting scripts. It waits until `started_->size() == 1`, then reads the history and hides the window. The wait ends as soon as one program has been started, so the test shows that the request is made, but not that it is made once.

Take a program that runs the page's script twice, with the second request 300 ms after the first. Under the present lines `waitUntil` sees a size of 1 and returns true, the history is read, and the test passes before the second request arrives. With a pause of 1000 ms and a second look at the list, the size is 2 where 1 is expected, and the test fails. For a program that makes the request once, the size is 1 at both looks.

The second gap is what the trainee sees while a page waits. The scripts test checks that `started_` is empty after its pause, and the test of a page that goes elsewhere checks that `nextPageReady()` is false. Neither says at that point that the view still holds the page before, or that the history is still empty. I want both stated there, because a background load that leaks into the view is the obvious way for this feature to go wrong.

Since two existing tests and a new one need that statement, I put it in a helper, `expectNotTurned`. It asks `settledOn` for the page and requires `historyBytes()` to be empty. The second part is sound because `openOn` removes the history file once the page is settled and the window active, and a missing file reads as empty text. The video test is the exception: the trigger page of a video is opened after the history was emptied, and whether it is logged is not this test's business. There I only ask that the viewer is still settled on `mod01g.zr` once the next page is ready.

A test of its own covers the quiet wait in more detail. After `nextPageReady()` turns true it notes `pagesHandled()`, lets a second pass, and compares the view's page object, the document title and the count with what they were. I take the count after readiness and not directly after `openOn`, because the viewer prepares a page only once the current one is handled, so at that moment the count can no longer be about to rise for the page on show.

Turning twice deserves a separate case. On the first key the view's original page object gives way to a prepared one; on the second key it is the prepared object that must take the key and give way in turn. `ViewerWindow` connects its page signals anew for each prepared page that takes the view's place, and a missed connection would probably show only on the second turn.

For that case I avoid naming the page after `zr020004.zr`. The loop keeps the page it starts from, waits until `currentPage()` differs and is settled, and builds the expected history from `currentPage()`. In the first round the start is `zr020003.zr`, and the expected history for `zr020004.zr` is that name in quotes followed by CR LF. In the second round the history file is removed first, so one record is again the whole expectation, and the test need not assume anything about the order of several records.

Comparing page objects in that loop is safe. The prepared page exists while the current one is still in the view, so the two addresses cannot coincide. A changed pointer therefore means that the prepared object was put in place, and an equal one means that the old object loaded the page.

A key that comes early is the next case. A test that always waits for readiness never meets a trainee who presses Page Down as soon as the page appears. I do not assert that the preparation is unfinished at that moment, because `openOn` also waits for the activation and the time that takes varies. What must hold is the same either way: `zr020004.zr` with its own title, one visit in the history, and a next page prepared after it.

The last new case is leaving by another way. With the page after `mod01g.zr` ready, the viewer goes to `zr020003.zr`, and Page Down there must lead to `zr020004.zr`. A preparation kept by mistake would show the page that follows `mod01g.zr` instead. To write this without copying the waiting code I take the navigation part out of `openOn` as `goTo`, which navigates, waits for the page and the activation, and empties the history. `openOn` then calls it after `openOnContents`, with the same steps in the same order.

The stale page's test also gains one question: after the revised page has been loaded on the key, is the next page prepared again? I ask it before the history is read, so the same history check now also shows that this later preparation adds no visit. Preparation follows any handled page, so a page loaded the ordinary way should be no exception.

I considered counting requests through the log callback of `CourseServer`, which would tell directly whether a page was fetched again. Its header promises one line for each request answered but does not fix what the line contains, so a test matching page names in it would rest on a format nobody has promised. The viewer's own state, the history and the recorded starts are enough for these cases.

The cost is a few more seconds of run time, mostly from two pauses of one second. A pause is the honest tool here, because the absence of something cannot be waited for. Everything else waits on a condition with a limit, and no existing check is loosened or dropped.

@@ -44,11 +44,22 @@
     ViewerWindow* openOn(const std::string& page) {
         ViewerWindow* v = makeViewer(copyAddress());
         openOnContents(*v);
-        v->navigate(copyAddress() + page);
-        EXPECT_TRUE(waitUntil([&] { return settledOn(*v, page); })) << v->currentPage();
-        EXPECT_TRUE(waitUntil([&] { return v->isActiveWindow(); }, 10000));
+        goTo(*v, page);
+        return v;
+    }
+
+    // The viewer sent to the page by another way than the key, active, its history emptied.
+    void goTo(ViewerWindow& v, const std::string& page) {
+        v.navigate(copyAddress() + page);
+        EXPECT_TRUE(waitUntil([&] { return settledOn(v, page); })) << v.currentPage();
+        EXPECT_TRUE(waitUntil([&] { return v.isActiveWindow(); }, 10000));
         std::remove(historyPath().c_str());
-        return v;
+    }
+
+    // What goes on in the background has left the page on show and the emptied history alone.
+    void expectNotTurned(const ViewerWindow& v, const std::string& page) const {
+        EXPECT_TRUE(settledOn(v, page)) << v.currentPage();
+        EXPECT_TRUE(historyBytes().empty()) << historyBytes();
     }
 
     static QString title(ViewerWindow& v) { return evaluate(v, "document.title").toString(); }
@@ -85,6 +96,56 @@
     v->hide();
 }
 
+// A prepared page is no page of the trainee's before the key: the page before stays in the view,
+// and nothing is handled or logged.
+TEST_F(NextPageTest, APreparedPageIsNoVisitBeforeTheKey) {
+    ViewerWindow* v = openOn("zr020003.zr");
+    const QString titleBefore = title(*v);
+    const QWebEnginePage* pageBefore = v->browser()->page();
+    ASSERT_TRUE(waitUntil([&] { return v->nextPageReady(); }, 10000));
+    const int handledBefore = v->pagesHandled();
+
+    pause(1000);
+    EXPECT_TRUE(v->nextPageReady()) << "the prepared page was given up";
+    expectNotTurned(*v, "zr020003.zr");
+    EXPECT_EQ(v->browser()->page(), pageBefore);
+    EXPECT_EQ(title(*v), titleBefore);
+    EXPECT_EQ(v->pagesHandled(), handledBefore);
+    v->hide();
+}
+
+// A prepared page that took the view's place takes the next key too, and gives way to the page
+// prepared after it.
+TEST_F(NextPageTest, APreparedPageGivesWayToTheNextPreparedOne) {
+    ViewerWindow* v = openOn("zr020003.zr");
+    for (int turn = 1; turn <= 2; ++turn) {
+        ASSERT_TRUE(waitUntil([&] { return v->nextPageReady(); }, 10000)) << "turn " << turn;
+        const std::string from = v->currentPage();
+        const QWebEnginePage* pageBefore = v->browser()->page();
+        std::remove(historyPath().c_str());
+
+        xdotool({"key", "Next"});
+        ASSERT_TRUE(waitUntil([&] {
+            return v->currentPage() != from && settledOn(*v, v->currentPage());
+        })) << "turn " << turn << " from " << from;
+        EXPECT_NE(v->browser()->page(), pageBefore) << "turn " << turn;
+        EXPECT_EQ(historyBytes(), "\"" + v->currentPage() + "\"\r\n");
+    }
+    v->hide();
+}
+
+// The key pressed as soon as a page shows leads on all the same, whether or not the next page is
+// ready by then.
+TEST_F(NextPageTest, TheKeyNeedNotWaitForThePreparation) {
+    ViewerWindow* v = openOn("zr020003.zr");
+    xdotool({"key", "Next"});
+    ASSERT_TRUE(waitUntil([&] { return settledOn(*v, "zr020004.zr"); })) << v->currentPage();
+    EXPECT_EQ(title(*v), "Voltage as electrical pressure");
+    EXPECT_TRUE(waitUntil([&] { return v->nextPageReady(); }, 10000));
+    EXPECT_EQ(historyBytes(), "\"zr020004.zr\"\r\n");
+    v->hide();
+}
+
 // A page changed on the server after it was prepared is loaded anew on the key, never shown as it
 // was.
 TEST_F(NextPageTest, APageChangedOnTheServerIsNotShownStale) {
@@ -96,6 +157,8 @@
     xdotool({"key", "Next"});
     ASSERT_TRUE(waitUntil([&] { return settledOn(*v, "zr020004.zr"); })) << v->currentPage();
     EXPECT_EQ(title(*v), "Voltage, revised by the course's author");
+    EXPECT_TRUE(waitUntil([&] { return v->nextPageReady(); }, 10000))
+        << "nothing was prepared after a page loaded anew";
     EXPECT_EQ(historyBytes(), "\"zr020004.zr\"\r\n");
     v->hide();
 }
@@ -110,10 +173,13 @@
     ASSERT_TRUE(waitUntil([&] { return v->nextPageReady(); }, 10000));
     pause(1000);
     EXPECT_TRUE(started_->empty());
+    expectNotTurned(*v, "zr020003.zr");
 
     xdotool({"key", "Next"});
     ASSERT_TRUE(waitUntil([&] { return settledOn(*v, "zr020004.zr"); })) << v->currentPage();
     EXPECT_TRUE(waitUntil([&] { return started_->size() == 1; }));
+    pause(1000); // time for a second request, which must not come
+    EXPECT_EQ(started_->size(), 1u);
     EXPECT_EQ(historyBytes(), "\"zr020004.zr\"\r\n");
     v->hide();
 }
@@ -126,9 +192,25 @@
     ViewerWindow* v = openOn("zr020003.zr");
     pause(2000); // the preparation's time
     EXPECT_FALSE(v->nextPageReady());
+    expectNotTurned(*v, "zr020003.zr");
 
     xdotool({"key", "Next"});
     ASSERT_TRUE(waitUntil([&] { return settledOn(*v, "zr020005.zr"); })) << v->currentPage();
+    v->hide();
+}
+
+// A page prepared for one page is not shown from another: when the trainee goes elsewhere instead
+// of on, the key leads to the next page of the page on show.
+TEST_F(NextPageTest, APagePreparedForAnotherPageIsNotShown) {
+    ViewerWindow* v = openOn("mod01g.zr");
+    ASSERT_TRUE(waitUntil([&] { return v->nextPageReady(); }, 10000));
+    goTo(*v, "zr020003.zr");
+    ASSERT_TRUE(waitUntil([&] { return v->nextPageReady(); }, 10000));
+
+    xdotool({"key", "Next"});
+    ASSERT_TRUE(waitUntil([&] { return settledOn(*v, "zr020004.zr"); })) << v->currentPage();
+    EXPECT_EQ(title(*v), "Voltage as electrical pressure");
+    EXPECT_EQ(historyBytes(), "\"zr020004.zr\"\r\n");
     v->hide();
 }
 
@@ -146,5 +228,6 @@
     xdotool({"key", "Escape"});
     ASSERT_TRUE(waitUntil([&] { return !v->playback().backdrop()->isVisible(); }));
     EXPECT_TRUE(waitUntil([&] { return v->nextPageReady(); }, 10000));
-    v->hide();
-}
+    EXPECT_TRUE(settledOn(*v, "mod01g.zr")) << v->currentPage();
+    v->hide();
+}
